Waiting for a busy device in `WriteAll` and `WriteWithin` needs rework. If a FIFO's reader leaves while the write is waiting, the caller gets `EIO`, although the header promises `EPIPE`. An error seen while waiting should be settled by what the device answers to the next write, with `EIO` only if it still just says busy. A device that always looks ready, such as the parallel port, is also retried about every millisecond for as long as it stays busy. A long busy spell should cost far fewer wakeups, while short ones, stop requests and time limits are still handled promptly.

`WriteLoop` does two jobs at once. It hands over pieces of the block, and it decides how to wait when the device refuses one. The waiting half has grown into the deadline arithmetic, the `busyAgain` flag, a sleep, a `poll` call and the translation of `revents` into `errno`. Both problems I want to solve sit in that half.

The first is the error code. When `poll` returns with `POLLERR` on the device, the loop sets `errno` to `EIO` and returns false without asking the device anything more. On Linux, the write end of a FIFO reports exactly `POLLERR` once its last reader has closed. So a reader that leaves while the FIFO is full and the writer sits in `poll` produces `EIO`. If the reader is gone before the write is tried, the `write` call itself fails with `EPIPE`. The header promises `EPIPE` for a reader that has gone away, so today the answer depends on timing.

The second is the pacing. The comment in the loop says that the parallel-port driver cannot be polled and always looks ready. For such a device `poll` returns at once, the next `write` is refused, and the only brake is a sleep of 1 millisecond. With `WriteAll` there is no limit, so a printer that is out of paper keeps the thread waking up to a thousand times a second until somebody refills it or stops the write.

For the error code, I could map `POLLERR` to `EPIPE` instead of `EIO`, but that would only move the mistake. These writes are shared by every device link, and on a terminal or a socket the same event can mean something else. The kernel already knows the precise reason and gives it to the next `write`. I therefore let `POLLERR` lead to one more try and report whatever that try says. `SigpipeHeld` is still in scope during that try, so the `EPIPE` arrives as an error and not as a signal.

That needs a guard. A driver could report `POLLERR` and still answer `write` with `EAGAIN`, and then the loop would go round for nothing. I remember the event in `failing_`. If the next try is again refused as busy, `Wait` sets `EIO` and gives up, which is the result such a device gets today. `POLLNVAL` keeps its direct `EBADF`, because there is no further reason to learn about a descriptor that is not open.

For the pacing, simply raising the sleep to a larger constant would slow down a printer that is busy for only a moment between pieces. A pause that doubles avoids this choice. It starts at 1 millisecond and grows up to 50, and any accepted bytes set it back to 1. While it is doubling, a pause is at most about 1 millisecond longer than all the pauses before it together, so the delay stays in proportion to how long the device has already been busy. After that, 50 milliseconds is the most that a pause adds.

A longer pause must not make a stop request or the time limit sluggish. A plain `sleep_for` would ignore `stopFd` for its whole length, so I pause in `poll` on the stop descriptor alone. A request ends the pause, the following `poll` also returns at once, and the check at the top of the loop turns it into `ECANCELED`. `poll` ignores a negative descriptor, so with a `stopFd` of -1 the same call is an ordinary sleep, and the choice between one and two entries in the `pollfd` array is no longer needed. An error state on the stop descriptor itself would cut the pauses short, but the watch asks for something like an eventfd, so I do not handle that case specially.

The limit bounds the pause too. `Wait` works out the milliseconds left and never pauses longer than that. After the pause it works the value out again for the device `poll`, where 0 means a mere look. The write then gets one last try before `ETIMEDOUT`. The existing slice of at most 1000 milliseconds per `poll` stays, and so does the rounding down to whole milliseconds.

I also want the pause only where it has a purpose. Today `busyAgain` becomes true after every `poll`, even one that ran into its timeout because the device is honestly not ready. The new `looksReady_` is true only when `poll` reported something for the device. A full FIFO with a live reader therefore waits in `poll` and never pauses, while a device that claims to be ready and then refuses is slowed down.

All of this is state that lives across several tries, namely the deadline, the current pause and the two flags. Keeping it as loose locals would make `WriteLoop` harder to follow than it already is. I put it in a small class, `BusyDevice`, in the same anonymous namespace and in the manner of `SigpipeHeld`. The loop then only reports progress and asks whether to go on. The signature of `WriteLoop` stays as it is, so nothing changes in how the public functions are called.

Take a FIFO that is full while `WriteAll` waits, and let the reader close. Under the present lines `poll` returns with `POLLERR` in `ready[0].revents`, and the caller sees false with `EIO`. Under the new lines `failing_` becomes true, `Wait` returns true, the next `write` fails with `EPIPE`, and the caller sees false with `EPIPE`. In both cases `written` holds the bytes that went before the FIFO filled up.

Now take an always-ready device that refuses everything for 10 seconds. The present lines try roughly once per millisecond, so up to about 10,000 times. The new lines pause 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63, and then 50 at a time, so they try a little over 200 times. With a limit of 50 milliseconds the first five pauses add up to 31, and the sixth is cut from 32 to what is left, at most 19.

Callers can notice three things. The error for a device that fails during the wait may now be more specific than `EIO`. A write may carry on after a `POLLERR` if the device accepts bytes again, for example because a new reader has opened the FIFO in the meantime. If a stop request and the error arrive together, the stop check comes first and the result is `ECANCELED`. The sending code calls both functions, and I still have to check that it does not compare `errno` with `EIO`. It probably only tells success from failure.

A test should fill a FIFO, start `WriteAll` on a second thread, close the reader once the writer is waiting, and expect false with `EPIPE`. A second one should write to an eventfd during such a wait and expect `ECANCELED`. The existing check that `WriteWithin` gives up on a full FIFO after 50 milliseconds should hold unchanged, because that path ends in `ETIMEDOUT` as before. The growing pause is harder to pin down, since it needs a device that looks ready and refuses, so I would check that part by reading and on a real parallel port.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
+
+// Pauses, in milliseconds, for a device that looks ready but takes nothing: each is twice
+// the one before, up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
 
 // A write to a FIFO whose reader has gone raises SIGPIPE, which would end the program.
 // The signal is held back for the write and a pending one is taken away again, so the
@@ -46,14 +50,84 @@
     bool wasPending_ = false;
 };
 
+// The waiting between two tries of a write while the device takes nothing.
+class BusyDevice {
+  public:
+    // limitMilliseconds < 0: no limit.
+    BusyDevice(int fd, int stopFd, int64_t limitMilliseconds)
+        : fd_(fd), stopFd_(stopFd), limited_(limitMilliseconds >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(limitMilliseconds)) {}
+
+    // The device took something, so the next busy spell starts afresh.
+    void Progressed() {
+        failing_ = false;
+        looksReady_ = false;
+        pause_ = kFirstPause;
+    }
+
+    // To be called after a refused try. True: look at the stop descriptor and try again;
+    // false: give up, errno says why.
+    bool Wait() {
+        if (failing_) {
+            errno = EIO;  // poll saw an error, but the write could not name it
+            return false;
+        }
+        const int left = LeftMilliseconds();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll passes over a negative descriptor, so stopFd_ may be -1 here.
+        pollfd ready[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        // The parallel-port driver cannot be polled and always looks ready; growing
+        // pauses keep a busy printer from turning this into a spin.
+        if (looksReady_) {
+            const int pause = left < 0 ? pause_ : std::min(left, pause_);
+            if (poll(&ready[1], 1, pause) < 0 && errno != EINTR) {
+                return false;
+            }
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        if (poll(ready, 2, LeftMilliseconds()) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready[0].revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+        // The next write knows the reason better (EPIPE when the reader has gone).
+        failing_ = (ready[0].revents & POLLERR) != 0;
+        looksReady_ = ready[0].revents != 0;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // For poll: -1 without a limit, 0 when the time is up, otherwise a second at most.
+    int LeftMilliseconds() const {
+        if (!limited_) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+    }
+
+    int fd_;
+    int stopFd_;
+    bool limited_;
+    Clock::time_point deadline_;
+    bool failing_ = false;
+    bool looksReady_ = false;
+    int pause_ = kFirstPause;
+};
+
 // limitMilliseconds < 0: no limit.
 bool WriteLoop(int fd, const uint8_t *bytes, size_t length, size_t &written,
                int64_t limitMilliseconds, const WriteWatch &watch) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    BusyDevice busy(fd, watch.stopFd, limitMilliseconds);
     SigpipeHeld held;
     written = 0;
-    bool busyAgain = false;
     while (written < length) {
         if (StopRequested(watch.stopFd)) {
             errno = ECANCELED;
@@ -62,7 +136,7 @@
         ssize_t n = write(fd, bytes + written, std::min(length - written, kWritePiece));
         if (n > 0) {
             written += static_cast<size_t>(n);
-            busyAgain = false;
+            busy.Progressed();
             if (watch.progress) {
                 watch.progress(written);
             }
@@ -74,30 +148,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        int wait = -1;
-        if (limitMilliseconds >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            wait = static_cast<int>(std::min<int64_t>(left.count(), 1000));
-        }
-        // The parallel-port driver cannot be polled and always looks ready; a short
-        // pause keeps a busy printer from turning this into a spin.
-        if (busyAgain) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        pollfd ready[2] = {{fd, POLLOUT, 0}, {watch.stopFd, POLLIN, 0}};
-        if (poll(ready, watch.stopFd < 0 ? 1 : 2, wait) < 0 && errno != EINTR) {
+        if (!busy.Wait()) {
             return false;
         }
-        if (ready[0].revents & (POLLERR | POLLNVAL)) {
-            errno = (ready[0].revents & POLLNVAL) ? EBADF : EIO;
-            return false;
-        }
-        busyAgain = true;
     }
     return true;
 }
